The chooser can list a file that it then cannot open. A raw name that is not valid UTF-8 is shown in Windows-1252, but a few bytes, such as 0x81, have no character there and appear as U+FFFD. The shown path then no longer leads back to the entry, so the file counts as missing and a folder named that way looks empty.

Such names should lead back to the bytes on disk, in files and in folders along the path. If several entries are shown alike, the choice must not depend on reading order. Other names should resolve as they do today.

The file promises that a shown name leads back to the bytes it was read from. NameFromDisk decodes a raw name as UTF-8 and falls back to Windows-1252 when the decoder reports an error. DiskPathOf goes the other way, one component at a time. It looks for the UTF-8 bytes first, then for the bytes that ToCp1252 produces, and otherwise it keeps the UTF-8 form and stops looking.

The way back fails because Windows-1252 does not define every byte. The codepage header says that Cp1252ToUnicode gives U+FFFD for undefined bytes, and that ToCp1252 turns a character without a byte into its fallback, which is a question mark. So one of these bytes becomes U+FFFD on the way to the screen, and U+FFFD becomes '?' on the way back. The comparison `FromCp1252(cp1252) == part` then correctly refuses the result, but no further attempt follows.

Take a file in /stick whose raw name is the byte 0x81 followed by "ber.txt". That is a plausible name, because 0x81 is the letter ü in the DOS code page 437. ListFolder shows it as U+FFFD followed by "ber.txt". Under the present lines, DiskPathOf first looks for the bytes EF BF BD followed by "ber.txt", which do not exist. It then builds "?ber.txt", which decodes to a question mark and not to U+FFFD, so `found` becomes false. The result is a path with EF BF BD in it, and OpenOnDisk returns false for a file that the user has just seen in the list.

With the new lines the first two lookups fail in the same way, but the shown text contains U+FFFD, so FindShownName reads /stick. It decodes each raw name with NameFromDisk and finds the one that equals the shown text. DiskPathOf then returns "/stick/" followed by the byte 0x81 and "ber.txt", and the file opens. The same holds for a folder in the middle of a path, because each component is resolved before the next one is looked up below it.

I could instead change what NameFromDisk returns, for instance by mapping the undefined bytes to the control characters U+0081 and so on. That would make the mapping reversible without reading a folder. However, it would replace a visible marker with invisible characters in the list, and it would no longer match what FromCp1252 gives elsewhere. The displayed text should stay as it is, so the repair belongs on the way back.

Another possibility is to try all undefined bytes in place of each U+FFFD. This grows quickly when a name holds several of them, and it repeats knowledge of the code page that belongs to the support code. Comparing with NameFromDisk needs no such knowledge. An entry matches exactly when the listing would show it under that text, which is the relation that I want to invert.

Reading a folder costs more than two lstat calls, so it must not happen for every missing path. The chooser calls IsFileOnDisk in several places, among them a check of the lines for recent files, where missing files are normal. I therefore read the folder only when the component contains U+FFFD. A Windows-1252 name without that character consists of defined bytes only, so the existing conversion can already rebuild it. For such components the order of the lookups and their results stay the same.

The order also matters when U+FFFD is present. A name on disk may really be valid UTF-8 and contain that character as EF BF BD. The UTF-8 lookup comes first and finds it, so this case keeps its present result. The folder is read only after both direct lookups have failed, and if it cannot be opened or holds no match, the component falls back to UTF-8 as before, and nothing below it is looked up.

Two raw names can be shown alike, for example one starting with 0x81 and one starting with 0x8D, each followed by "ber.txt". The text alone cannot tell them apart, and readdir promises no order. I take the match that is lowest in byte order, which is the 0x81 name here, so that repeated lookups agree as long as the folder does not change. The present code already settles a similar clash by a fixed rule, since the UTF-8 form wins over a Windows-1252 name with the same shown text.

Relative paths need one special step. For the first component of a relative path the folder collected so far is empty, and Joined handles that by returning the bare name. opendir does not accept an empty string, so FindShownName passes "." in that case. I keep this substitution out of the shared ForEachName, because ListFolder with an empty folder gives no entries today and should not start to list the current directory.

ListFolder already has the loop over readdir that skips "." and "..". I move that loop into ForEachName, so the listing and the search see the same set of raw names. Inside ListFolder the body becomes a lambda, and the `continue` for a failed stat becomes a `return`, which still skips only that entry. FindShownName does not stat anything, so it also finds a dangling link. This agrees with ExistsOnDisk, which uses lstat for the same reason.

OpenOnDisk needs attention too. It currently calls IsFileOnDisk, which passes the path through DiskPathOf, and then calls DiskPathOf again for the open. With a folder read involved, that would do the expensive part twice, and the two results could differ if the folder changes in between. I resolve the path once and use the same bytes for the check and for the open. The check for a regular file stays in front of `::open`, so a FIFO is still refused before anything could block on it.

A test should create a file named with the byte 0x81 in a temporary folder and check that the listed name opens and reads back the right content. It should do the same for a file inside a folder named that way, and for a relative path. It should also pin down the lowest-byte choice between two names shown alike, the preference for a real EF BF BD name, and the UTF-8 result for a missing name with U+FFFD. Finally, a plain "\xfcber.txt" should still resolve to its Windows-1252 bytes. The file system used for the test must accept arbitrary bytes in names, which is probably true of the usual Linux ones.

@@ -3,7 +3,9 @@
  * that names which are not valid UTF-8 still appear. ListFolder decodes each raw name with
  * NameFromDisk. DiskPathOf rebuilds the byte path one component at a time, and the Is*OnDisk
  * checks and OpenOnDisk all pass their path through it first. So a name shown in Windows-1252
- * leads back to the bytes it was read from.
+ * leads back to the bytes it was read from. A byte that Windows-1252 leaves undefined is shown as
+ * U+FFFD, which does not tell the byte; for such a name the folder is searched for the entry that
+ * is shown that way.
  */
 #include "chooser/disk_names.h"
 
@@ -24,8 +26,8 @@
 
 bool StatOnDisk(const QByteArray& path, struct stat& st) { return ::stat(path.constData(), &st) == 0; }
 
-// Uses lstat rather than stat, so a dangling link still counts as an existing name and DiskPathOf
-// keeps its bytes.
+// Uses lstat rather than stat, so a dangling link still counts as an existing name, as it does for
+// FindShownName, and DiskPathOf keeps its bytes.
 bool ExistsOnDisk(const QByteArray& path) {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0;
@@ -38,13 +40,53 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// Calls `visit` with every raw name in the folder except "." and "..". A folder that cannot be
+// opened has no names.
+template <typename Visit>
+void ForEachName(const QByteArray& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr) return;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view raw(e->d_name);
+        if (raw != "." && raw != "..") visit(raw);
+    }
+    ::closedir(dir);
+}
+
+// The raw name of the entry that is shown as `shown`, empty when there is none. Of several entries
+// shown alike the lowest in byte order is taken, whatever order the folder is read in.
+QByteArray FindShownName(const QByteArray& folder, const QString& shown) {
+    QByteArray found;
+    ForEachName(folder.isEmpty() ? QByteArray(".") : folder, [&](std::string_view raw) {
+        if (NameFromDisk(raw) != shown) return;
+        const QByteArray name(raw.data(), static_cast<qsizetype>(raw.size()));
+        if (found.isEmpty() || name < found) found = name;
+    });
+    return found;
+}
+
+// The raw name behind one component of a shown path, empty when no entry in the folder matches.
+QByteArray NameOnDisk(const QByteArray& folder, const QString& shown) {
+    const QByteArray name = shown.toUtf8();
+    if (ExistsOnDisk(Joined(folder, name))) return name;
+    // Windows-1252 is tried only when its bytes differ from the UTF-8 ones and decode back to
+    // exactly the shown text, which rules out characters that Windows-1252 cannot hold.
+    const Bytes cp1252 = ToCp1252(shown);
+    const QByteArray legacy(cp1252.data(), static_cast<qsizetype>(cp1252.size()));
+    if (legacy != name && FromCp1252(cp1252) == shown && ExistsOnDisk(Joined(folder, legacy)))
+        return legacy;
+    // Only U+FFFD can stand for a lost byte, so other missing names cost no folder search.
+    if (shown.contains(QChar(QChar::ReplacementCharacter))) return FindShownName(folder, shown);
+    return QByteArray();
+}
+
 }  // namespace
 
 QString NameFromDisk(std::string_view raw) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString name = utf8(QByteArrayView(raw.data(), static_cast<qsizetype>(raw.size())));
     // Stateless decoding flags any invalid UTF-8 sequence, and then the whole name is read as
-    // Windows-1252 instead.
+    // Windows-1252 instead, with U+FFFD for each byte that is undefined there.
     return utf8.hasError() ? FromCp1252(raw) : name;
 }
 
@@ -52,18 +94,12 @@
     QByteArray disk = path.startsWith('/') ? QByteArray("/") : QByteArray();
     bool found = true;  // every component so far exists
     for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
-        QByteArray name = part.toUtf8();
-        // Once a component exists in neither form, every component below it is taken as UTF-8
-        // without further lookups. Windows-1252 is tried only when its bytes differ from the UTF-8
-        // ones and decode back to exactly the shown text, which rules out characters that
-        // Windows-1252 cannot hold.
-        if (found && !ExistsOnDisk(Joined(disk, name))) {
-            const Bytes cp1252 = ToCp1252(part);
-            const QByteArray legacy(cp1252.data(), static_cast<qsizetype>(cp1252.size()));
-            if (legacy != name && FromCp1252(cp1252) == part && ExistsOnDisk(Joined(disk, legacy)))
-                name = legacy;
-            else
-                found = false;
+        QByteArray name = found ? NameOnDisk(disk, part) : QByteArray();
+        // Once a component matches no entry, it and every component below it are taken as UTF-8
+        // without further lookups.
+        if (name.isEmpty()) {
+            found = false;
+            name = part.toUtf8();
         }
         disk = Joined(disk, name);
     }
@@ -73,14 +109,10 @@
 std::vector<DiskEntry> ListFolder(const QString& folder) {
     std::vector<DiskEntry> entries;
     const QByteArray diskFolder = DiskPathOf(folder);
-    DIR* dir = ::opendir(diskFolder.constData());
-    if (dir == nullptr) return entries;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view raw(e->d_name);
-        if (raw == "." || raw == "..") continue;
+    ForEachName(diskFolder, [&](std::string_view raw) {
         const QByteArray full = Joined(diskFolder, QByteArray(raw.data(), static_cast<qsizetype>(raw.size())));
         struct stat st {};
-        if (!StatOnDisk(full, st)) continue;  // a dangling link
+        if (!StatOnDisk(full, st)) return;  // a dangling link
         DiskEntry entry;
         entry.name = NameFromDisk(raw);
         entry.isFolder = S_ISDIR(st.st_mode);
@@ -92,8 +124,7 @@
             if (::realpath(full.constData(), resolved) != nullptr) entry.canonical = QByteArray(resolved);
         }
         entries.push_back(std::move(entry));
-    }
-    ::closedir(dir);
+    });
     return entries;
 }
 
@@ -108,8 +139,12 @@
 }
 
 bool OpenOnDisk(QFile& file, const QString& path) {
-    if (!IsFileOnDisk(path)) return false;
-    const int fd = ::open(DiskPathOf(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (path.isEmpty()) return false;
+    // Resolved only once, since that may search a folder; the check and the open use the same bytes.
+    const QByteArray disk = DiskPathOf(path);
+    struct stat st {};
+    if (!StatOnDisk(disk, st) || !S_ISREG(st.st_mode)) return false;
+    const int fd = ::open(disk.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     // On success AutoCloseHandle leaves the closing to the QFile; on failure the descriptor is
     // closed here.
